When a task changes many times, its recorded announcements share memory only for the task's long history. Everything before the history is kept again in full for each announcement. A task with a description or result of several kilobytes therefore stores that text once per status change, and a channel may hold thousands of announcements. A long description or result that did not change should be shared between successive announcements of the task, even while its history is still short, both live and after loading the workspace file. The recorded text must stay byte for byte the same.

`share_task_frame` exists so that a task announced many times does not keep the same bytes many times. At present it looks for the task's `"history":[` member, cuts what follows into blocks of `kSharedBlockBytes`, which is 2048, and shares each block that equals the block at the same index of the previous announcement. Everything before the history goes into one new string, `text.substr(0, start)`, on every call that cuts the frame.

That first string is small only while the task's other fields are small. `Task` is written in declaration order, so `description` and `result` both come before `history`. The description stays the same unless somebody edits the task, and a result probably survives most later status changes. These are therefore good candidates for sharing, yet each announcement gets its own copy of them.

There is a second gap. When fewer than two whole blocks follow the history's opening bracket, the function returns `frame` unchanged. A new task with a long description and a history of two or three entries falls into this case, so its whole frame is kept each time. Since tasks start with short histories, this is probably the more common form of the waste.

Take a frame of 5700 bytes whose description text starts at byte 100 and is 5000 plain bytes long, with a history of about 300 bytes near the end. The present code computes a block count of 0 and keeps all 5700 bytes, so ten such announcements hold 57000 bytes. With the description cut as well, 5000 / 2048 gives two blocks. Those 4096 bytes are held once and each announcement owns the other 1604, which makes 20136 bytes for the ten.

The simplest idea is to cut the whole frame into blocks from byte 0. That fails for the reason the existing comment gives about the title: a field that changes length shifts every block behind it. Going from `Open` to `InProgress` would move the whole history and nothing after the status would match. Each long member therefore needs its own starting point, just as the history has one now.

So I treat the frame as up to three runs: the description's text, the result's text and the history to the end of the frame. A run is a start and a number of whole blocks, and a run with fewer than two blocks is left uncut, which is the threshold the history already has. The bytes between runs stay in pieces owned by the single announcement. If none of the three runs has blocks, the frame is returned as it is, as happens today for short frames.

The keys can be searched for as plain text for the same reason as `"history":[`. A quotation mark inside a JSON string is escaped, so `"description":"` with bare quotation marks can only be a member key followed by a string. A null result does not match `"result":"`, so it yields no run. I search only the part before the history key, and I look for the result behind the description's blocks, so the runs come out in text order and cannot overlap.

For the two strings I also need their end. I could let the description run on until the next long member, but then its last block could contain the owner, the status or the attempts, and it would differ on almost every change. Finding the closing quotation mark is cheap: I step over each backslash together with the byte after it and stop at the first bare quotation mark. A description full of `\"` or `\n` is then measured correctly, and its blocks hold nothing but its own text.

The previous blocks have to be remembered per run. `task_blocks` holds one vector per task, and its type is declared in the header, which I want to leave alone. Simply concatenating the runs in that vector would not work: when the history grows from two blocks to three, every entry behind it would move and be compared with the wrong block. Between calls the vector holds no null entries today, because the loop fills each one, so a null entry can separate the runs.

I put the history's blocks first and add separators only in front of a later run that has blocks. For a task with a short description and result, the vector is then exactly what it is now, and so are the pieces: one for the text up to the history, the blocks, and the tail. For a history of two blocks and a description of two blocks, the vector has five entries, the third of them null. Any other code that walks `task_blocks` and dereferences the entries would have to tolerate that, which still has to be checked. The use I know of in `task_commands.cpp` goes through `share_task_frame` itself.

A longer example shows both parts together. Let the description start at byte 100 with 5000 bytes, the history's first entry start at byte 5500, and the frame end at byte 10700. Today this gives four pieces of 5500, 2048, 2048 and 1104 bytes, and the first is new every time. Afterwards it gives seven pieces of 100, 2048, 2048, 1304, 2048, 2048 and 1104 bytes, and the four blocks can be shared.

Editing a description near its beginning still shifts that run, so the next announcement keeps new description blocks. The history is not affected, because it is counted from its own start. A differing block gets a new string and is not overwritten, as now, since older history entries may still hold the old one. Blocks may split an escape or a multi-byte character, which is harmless because the pieces only mean something when joined.

Loading needs no separate work. `read_history` already passes every `TaskUpdated` message through `share_task_frame`, so a reloaded history shares descriptions and results too, and the next live announcement can continue from those blocks. Only the comment there, which speaks of the history's blocks, has to become wider. The header's description of the function talks about the history array alone; that stays true for the history, and its wording can follow separately.

A test should announce a task twice with the same 5000-byte description, a short history and a different status, then check that the block pointers in `pieces()` are equal and that `joined()` equals each frame. Further cases are a description with many escaped quotation marks, a long result next to a long description, and a history that grows by a block while the description stays shared. One case should pin down that a frame with short strings and a long history still gives the same pieces as before.

@@ -3,13 +3,16 @@
  * of text. Reading fills a local store through `read_tasks` and `read_history`; writing goes
  * through `gather_store`, which lists pieces that `write_store` joins. Two caches hang on the
  * tasks: `task_texts` spares unchanged tasks a new serialization, and `task_blocks` lets
- * successive announcements share memory. Both rely on `task_changed` being called after each
- * change to a task; without it a rewrite would put out the old text.
+ * successive announcements share the memory of a task's long history, description and result.
+ * Both rely on `task_changed` being called after each change to a task; without it a rewrite
+ * would put out the old text.
  */
 #include "server/store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "common/json.h"
 
@@ -19,6 +22,89 @@
 namespace json = common::json;
 
 namespace {
+
+using Blocks = std::vector<StoredText>;
+
+// The parts of an announcement that are cut in blocks, in the order `task_blocks` keeps them. The
+// history comes first, so a task whose other texts are short has just its history's blocks there.
+enum SharedRun : std::size_t { kHistoryRun, kDescriptionRun, kResultRun, kRunCount };
+using RunBlocks = std::array<Blocks, kRunCount>;
+
+// `count` whole blocks of a frame from the byte `start` on; no blocks when the part is short.
+struct Run {
+  std::size_t start = 0;
+  std::size_t count = 0;
+  std::size_t end() const { return start + count * Store::kSharedBlockBytes; }
+};
+
+Run run_between(std::size_t start, std::size_t end) {
+  const std::size_t count = (end - start) / Store::kSharedBlockBytes;
+  // A single block is not worth the extra pieces.
+  if (count < 2) return {};
+  return {start, count};
+}
+
+// The blocks inside the string whose key and opening quotation mark are `key`, searched from
+// `from` on. They hold nothing but the string's text, so a change to the fields after it leaves
+// them equal.
+Run string_run(std::string_view text, std::string_view key, std::size_t from) {
+  static constexpr std::string_view kStops = "\"\\";
+  const std::size_t at = text.find(key, from);
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at + key.size();
+  // A backslash is stepped over together with the byte it escapes; the first bare quotation mark
+  // closes the string.
+  std::size_t end = text.find_first_of(kStops, start);
+  while (end != std::string_view::npos && text[end] == '\\') end = text.find_first_of(kStops, end + 2);
+  if (end == std::string_view::npos) return {};
+  return run_between(start, end);
+}
+
+// Takes a task's kept blocks apart into their runs. A null entry ends one run and begins the next,
+// so a run that grows does not move the blocks of another.
+RunBlocks split_runs(Blocks blocks) {
+  RunBlocks runs;
+  std::size_t run = 0;
+  for (auto& block : blocks) {
+    if (block) {
+      runs[run].push_back(std::move(block));
+    } else if (++run == kRunCount) {
+      break;
+    }
+  }
+  return runs;
+}
+
+// The reverse of `split_runs`. Separators are added only before a run that has blocks.
+Blocks join_runs(RunBlocks runs) {
+  Blocks blocks = std::move(runs[kHistoryRun]);
+  std::size_t separators = 0;
+  for (std::size_t run = kHistoryRun + 1; run < kRunCount; ++run) {
+    ++separators;
+    if (runs[run].empty()) continue;
+    blocks.resize(blocks.size() + separators);
+    separators = 0;
+    std::move(runs[run].begin(), runs[run].end(), std::back_inserter(blocks));
+  }
+  return blocks;
+}
+
+// Adds the blocks of `run` to `pieces`, taking from `blocks` those that did not change, and leaves
+// the run's present blocks there.
+void share_blocks(std::string_view text, const Run& run, Blocks& blocks, std::vector<StoredText>& pieces) {
+  // A shorter run drops the surplus blocks; a longer one adds null entries, which the loop below
+  // fills.
+  blocks.resize(run.count);
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const std::string_view block =
+        text.substr(run.start + i * Store::kSharedBlockBytes, Store::kSharedBlockBytes);
+    StoredText& kept = blocks[i];
+    // A differing block gets a new string instead of being overwritten, because older history
+    // entries may still hold the previous one.
+    if (!kept || std::string_view(*kept) != block) kept = std::make_shared<const std::string>(block);
+    pieces.push_back(kept);
+  }
+}
 
 std::expected<void, std::string> read_tasks(const json::Value& value, Store& store) {
   if (!value.is_object()) {
@@ -49,7 +135,7 @@
     history.clear();
     for (const auto& message : *list) {
       StoredText text = keep_text(msg::write(message));
-      // Announcements of one task share their history's blocks, as they did when recorded.
+      // Announcements of one task share the blocks of its long texts, as they did when recorded.
       if (const auto* update = std::get_if<msg::TaskUpdated>(&message.base())) {
         // Messages run oldest first, so the blocks left after loading are those of the newest long
         // announcement, and the next live one can share them.
@@ -145,36 +231,49 @@
 }
 
 // `frame` must not be null. With the history starting at byte 100 of a 5300-byte frame, 5200 /
-// 2048 gives two blocks, up to byte 4196, and a tail of 1104 bytes.
+// 2048 gives two blocks, up to byte 4196, and a tail of 1104 bytes. A description or result of at
+// least two blocks is cut in the same way from its own first byte, however short the history is.
 HistoryText Store::share_task_frame(const std::string& channel_id, const std::string& task_id,
                                     const StoredText& frame) {
   // Inside a JSON string every quotation mark is escaped, so the key with its quotes and the
   // opening bracket after it can only be the task's own history member.
   static constexpr std::string_view kHistory = R"("history":[)";
+  // The same holds for these two with the quotation mark that opens their text. A null result does
+  // not match.
+  static constexpr std::string_view kDescription = R"("description":")";
+  static constexpr std::string_view kResult = R"("result":")";
   const std::string_view text = *frame;
   const std::size_t key = text.find(kHistory);
   if (key == std::string_view::npos) return frame;
   // Counting blocks from here rather than from the frame's start keeps them aligned when a field
   // before the history, such as the title, changes length.
   const std::size_t start = key + kHistory.size();
-  const std::size_t count = (text.size() - start) / kSharedBlockBytes;
-  if (count < 2) return frame;
+  const Run history_run = run_between(start, text.size());
+  // Both strings are written before the history, the description first.
+  const std::string_view head = text.substr(0, key);
+  const Run description_run = string_run(head, kDescription, 0);
+  const Run result_run = string_run(head, kResult, description_run.end());
+  const std::size_t count = description_run.count + result_run.count + history_run.count;
+  if (count == 0) return frame;
   auto& blocks = task_blocks[channel_id][task_id];
+  RunBlocks runs = split_runs(std::move(blocks));
   std::vector<StoredText> pieces;
-  pieces.reserve(count + 2);
-  pieces.push_back(std::make_shared<const std::string>(text.substr(0, start)));
-  // A shorter history drops the surplus blocks; a longer one adds null entries, which the loop
-  // below fills.
-  blocks.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view block = text.substr(start + i * kSharedBlockBytes, kSharedBlockBytes);
-    StoredText& kept = blocks[i];
-    // A differing block gets a new string instead of being overwritten, because older history
-    // entries may still hold the previous one.
-    if (!kept || std::string_view(*kept) != block) kept = std::make_shared<const std::string>(block);
-    pieces.push_back(kept);
-  }
-  pieces.push_back(std::make_shared<const std::string>(text.substr(start + count * kSharedBlockBytes)));
+  pieces.reserve(count + kRunCount + 1);
+  // The frame's bytes before `done` are in `pieces`.
+  std::size_t done = 0;
+  const auto add_run = [&](const Run& run, Blocks& kept) {
+    if (run.count > 0) {
+      // What lies between two runs changes often and belongs to this announcement alone.
+      pieces.push_back(std::make_shared<const std::string>(text.substr(done, run.start - done)));
+      done = run.end();
+    }
+    share_blocks(text, run, kept, pieces);
+  };
+  add_run(description_run, runs[kDescriptionRun]);
+  add_run(result_run, runs[kResultRun]);
+  add_run(history_run, runs[kHistoryRun]);
+  pieces.push_back(std::make_shared<const std::string>(text.substr(done)));
+  blocks = join_runs(std::move(runs));
   return HistoryText(std::move(pieces));
 }
 
